When the layer test fails, its text is a poor guide to the mistake. A refused include shows only two paths, without its line or layers, and is called upward even if the including file has no layer. A platform/ folder that falls to base is said to have no layer, only the first misplaced folder is named, and too few includes gives no count.

Make these failure texts say where a refused include stands, which layers it joins and what is allowed, name every misplaced folder found by the failing check, and give the include count. What passes or fails must stay the same.

This test exists to be read when it fails. Someone adds an include or a folder, the test goes red, and its message is the first thing they see. The conditions themselves are sound. What falls short is the text, which leaves the reader to work out facts that the test already holds or could easily keep.

The main case is `noIncludeRunsUpward`. For a refused include it stores `include.from`, an arrow and `include.to`, and nothing else. The layers have just been looked up into `from` and `to`, but their names never reach the message. The reader has to find the layer of each path by hand, then look up what the first one may include, before knowing why the include is wrong.

The heading is also inaccurate. The condition is `!from || !mayInclude(*from, *to)`, so a file that belongs to no layer lands in the same list under "upward includes:". Such a file points neither up nor down; it has no place yet. Moreover, `mayInclude` accepts only the same layer or a name in `from.below`. Two neighbouring layers that do not list each other would therefore be refused as well, and "upward" would be the wrong word for them. I want a heading that says the layers do not allow the include, with the reason beside each entry.

Take a file `engine/Totals.cpp` that includes `dialogs/daily/FrmEndOfDay.h` on line 12, and suppose its layer is `engine`, with `sql` and `base` in `below`. Today the entry reads `engine/Totals.cpp -> dialogs/daily/FrmEndOfDay.h`. With the new text it reads `engine/Totals.cpp:12 -> dialogs/daily/FrmEndOfDay.h (engine -> dialogs)`, and after the entries comes the line `engine may include engine, sql, base`. The position, the broken rule and the permitted choices are then in one message.

The line number needs some care. The pattern starts with `^\s*`, and `\s` also matches line breaks, so a match can begin on a blank line above the directive. For a text of `#pragma once`, an empty line and then an include, the match begins on line 2 while the include is on line 3. Counting line breaks up to the start of the whole match would give 2. Counting up to the start of the first capture, the path between the quotes, gives 3. That is the number an editor needs, so I count to the capture and leave a short comment saying why.

Counting is done on the prefix of the text before each path. An incremental counter would avoid rescanning, but it needs two more variables carried through the loop. Includes normally sit near the top of a file, so the prefixes are short and the simpler expression is good enough. The file is opened without text translation, so a carriage return may stay in the text, but only the line feed is counted and both line-ending styles give the same number.

The number belongs in `Include`, next to the path it refers to. The alternative is to search the file again when an include is refused, but that would duplicate the reading and could find a different occurrence of the same path. `projectIncludes` already has the text and the match in hand. I give the field the type `qsizetype`, so that the result of the count fits into the braced initialiser without narrowing.

I state the permitted layers once per offending layer rather than on every entry. One misplaced file can easily produce several refused includes, and repeating the same list after each would bury the paths. Qt Test may also shorten a very long message, which I would still have to check, and that is another reason to keep entries compact and put the rules last. For a file without a layer, the entry shows `no layer` in place of the name, and the closing line says that the file needs a folder that `kLayers` names.

`everyFolderHasALayer` has two different problems. Its first loop calls `QVERIFY2` for each folder, and a failing `QVERIFY2` returns from the function, so two new folders are reported in two separate runs. I collect the folders for which `layerOf` gives nothing and verify once after the loop that the collection is empty. The condition per folder is unchanged; only the moment of reporting moves.

The check on the platform folders fails with " has no layer" even when `layerOf` did return a layer, namely `base`. The comment above the loop describes exactly that mistake, a folder belonging to `base`, yet the message says something else. For a folder `platform/print` that falls to `base`, today's text is `platform/print has no layer`; the new one is `folders that no layer but base holds: platform/print`. That wording also remains true if the lookup returns nothing at all, so both halves of the present condition can share it. I collect these folders as well, and keep the two groups apart because their remedies differ.

The check that more than 100 includes were found is a plain `QVERIFY`, which prints only the expression. If the source root is wrong, the useful facts are how many includes were found and where the search took place. With 40 includes found, the new message gives the number 40 and the directory. The bound itself stays where it is: exactly 100 still fails and 101 still passes.

No check may become weaker on the way. The loop in `noIncludeRunsUpward` now skips an include when there is a `from` layer and `mayInclude` accepts the pair, which is the exact negation of the present condition for recording it. An include whose target has no layer is still skipped first, with the same comment. In the platform loop, a folder is collected when there is no layer or the layer is `base`, again the negation of what `QVERIFY2` demands now. A tree that passes today therefore passes afterwards.

I do not add separate cases for the texts. They appear only on failure, and testing them would need a deliberately broken source tree or a second set of layers, which is more machinery than the wording deserves. What is worth trying by hand is an include below a blank line, to confirm the line number, and a file outside any layer, to confirm that its entry reads `no layer`. The two small text functions sit with the other helpers in the unnamed namespace, so nothing outside this test is affected.

@@ -46,12 +46,20 @@
     return found;
 }
 
+// What a layer may include, for a failure text: "sql may include sql, base".
+QString ruleText(const Layer& layer) {
+    const QString name = QString::fromLatin1(layer.name);
+    return QStringLiteral("%1 may include %2")
+        .arg(name, (QStringList{name} + layer.below).join(QStringLiteral(", ")));
+}
+
 bool mayInclude(const Layer& from, const Layer& to) {
     return &from == &to || from.below.contains(QLatin1String(to.name));
 }
 
 struct Include {
     QString from; // below src/
+    qsizetype line; // in from, counted from 1
     QString to;   // as written
 };
 
@@ -68,10 +76,23 @@
             continue;
         const QString text = QString::fromUtf8(f.readAll());
         const QString from = QDir(sourceRoot).relativeFilePath(file);
-        for (auto m = line.globalMatch(text); m.hasNext();)
-            found.append({from, m.next().captured(1)});
+        for (auto m = line.globalMatch(text); m.hasNext();) {
+            const QRegularExpressionMatch match = m.next();
+            // Up to the path, as the match itself may start on a blank line above.
+            const QString before = text.left(match.capturedStart(1));
+            found.append({from, before.count(QLatin1Char('\n')) + 1, match.captured(1)});
+        }
     }
     return found;
+}
+
+// An include for a failure text, with the layers at both ends:
+// "engine/Totals.cpp:12 -> dialogs/daily/FrmEndOfDay.h (engine -> dialogs)".
+QString includeText(const Include& include, const Layer* from, const Layer& to) {
+    return QStringLiteral("%1:%2 -> %3 (%4 -> %5)")
+        .arg(include.from, QString::number(include.line), include.to,
+             from ? QString::fromLatin1(from->name) : QStringLiteral("no layer"),
+             QString::fromLatin1(to.name));
 }
 
 } // namespace
@@ -92,34 +113,52 @@
 void LayersTest::everyFolderHasALayer() {
     const QStringList folders = QDir(sourceRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     QVERIFY2(!folders.isEmpty(), qPrintable(sourceRoot() + QStringLiteral(" holds no folders")));
+    QStringList unplaced;
     for (const QString& folder : folders)
-        QVERIFY2(layerOf(folder + QStringLiteral("/x.h")),
-                 qPrintable(folder + QStringLiteral(" has no layer")));
+        if (!layerOf(folder + QStringLiteral("/x.h")))
+            unplaced << folder;
+    QVERIFY2(unplaced.isEmpty(),
+             qPrintable(QStringLiteral("folders of src/ that no layer in kLayers names: ") +
+                        unplaced.join(QStringLiteral(", "))));
     // Each folder of platform/ is a layer of its own, or belongs to base by mistake.
     const QStringList platform = QDir(sourceRoot() + QStringLiteral("/platform"))
                                      .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList inBase;
     for (const QString& folder : platform) {
-        const Layer* layer = layerOf(QStringLiteral("platform/") + folder + QStringLiteral("/x.h"));
-        QVERIFY2(
-            layer && QLatin1String(layer->name) != QLatin1String("base"),
-            qPrintable(QStringLiteral("platform/") + folder + QStringLiteral(" has no layer")));
+        const QString path = QStringLiteral("platform/") + folder;
+        const Layer* layer = layerOf(path + QStringLiteral("/x.h"));
+        if (!layer || QLatin1String(layer->name) == QLatin1String("base"))
+            inBase << path;
     }
+    QVERIFY2(inBase.isEmpty(),
+             qPrintable(QStringLiteral("folders that no layer but base holds: ") +
+                        inBase.join(QStringLiteral(", "))));
 }
 
 void LayersTest::noIncludeRunsUpward() {
     const QList<Include> includes = projectIncludes(sourceRoot());
-    QVERIFY(includes.size() > 100);
-    QStringList upward;
+    QVERIFY2(includes.size() > 100,
+             qPrintable(QStringLiteral("only %1 quoted includes found below %2")
+                            .arg(QString::number(includes.size()), sourceRoot())));
+    QStringList refused;
+    QStringList rules; // what the refused includes break, each once
     for (const Include& include : includes) {
         const Layer* to = layerOf(include.to);
         if (!to)
             continue; // not a path below src/
         const Layer* from = layerOf(include.from);
-        if (!from || !mayInclude(*from, *to))
-            upward << include.from + QStringLiteral(" -> ") + include.to;
+        if (from && mayInclude(*from, *to))
+            continue;
+        refused << includeText(include, from, *to);
+        const QString rule =
+            from ? ruleText(*from)
+                 : QStringLiteral("a file in no layer needs a folder that kLayers names");
+        if (!rules.contains(rule))
+            rules << rule;
     }
-    QVERIFY2(upward.isEmpty(),
-             qPrintable(QStringLiteral("upward includes:\n") + upward.join(QLatin1Char('\n'))));
+    QVERIFY2(refused.isEmpty(),
+             qPrintable(QStringLiteral("includes that the layers do not allow:\n") +
+                        (refused + rules).join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(LayersTest)
